A message whose media is declared as an image type the picture decoder has no format for, such as TIFF, SVG or JPEG XL, currently shows as broken in the conversation, even though the object was fetched and opened without trouble. Readers take that for a lost or damaged attachment. Common types of this kind should appear as a file chip, the way other non-picture media does, both when the load finishes and on later paints. Damaged JPEGs or PNGs, pictures over the limits, failed fetches and objects stated to be empty must still show as broken.

Both places that turn a picture result into a row state know two answers. In `content`, a result found through `cachedPicture` gives `State::Image` when `ok()` is true and `State::Broken` otherwise. In `load`, the result of `content->picture` is reduced in the same way. The actual `PictureOutcome` reaches only the debug line, so the row cannot tell a file that never arrived from one that arrived intact in a format the decoder does not read.

That difference matters because any mime that starts with `image/` takes the picture path. The decoder reads JPEG, PNG, GIF, WebP, BMP and the HEIF family including AVIF, and anything else is `NotAPicture`. A scanned TIFF or an SVG drawing is an ordinary attachment, yet it ends as Broken, while a file outside `image/` gets a chip once its bytes have been fetched and opened. The row then suggests damage where there is none.

The outcome already carries what I need. `Unavailable` covers bytes that could not be fetched or opened, so `NotAPicture` means that the object was there, its key fitted, and only the format was refused. That is the same evidence on which the other branch of `load` grants `State::File`. I therefore do not need to call `bytes` after a refused decode, which would download the object a second time just to learn that it opens.

`NotAPicture` alone is not enough, though, because it also stands for a broken file of a supported format. A JPEG full of garbage should stay Broken, so the declared type has to take part in the decision. I compare it with a short list of image types that the decoder has no format for. The reverse, a list of supported types with everything else shown as a chip, would turn a damaged picture under an unusual alias of a supported type into a chip. With the list of undecoded types, an unlisted type simply keeps the answer it gets today.

Another option is to send these types straight to the `bytes` branch before any decode is tried. I decide against it because the declared type is only the sender's word, while the decoder takes the format from the bytes. A PNG labelled `image/tiff` decodes and shows today, and it should go on doing so. Checking `ok()` first and the declared type only after a refusal preserves that.

The rule has to be the same in `content` and `load`. The service remembers a picture that is no picture, so after the load the next paint probably gets its answer from `cachedPicture` and not from the state map. If only `load` changed, the row would record File and still paint Broken. One helper, `pictureState`, serves both places, and it does the type comparison only for a failed picture, so painting a decoded picture costs no extra string work.

Take a ref with mime `image/tiff` and size 48000 whose outcome is `NotAPicture`. At present `load` sets Broken, and a cached result makes `content` return Broken as well; with the helper both give File, with a null image. For `image/jpeg` with the same size and outcome, both give Broken before and after. For `image/tiff` with `Unavailable`, `OverLimit` or `TimedOut` the answer also remains Broken, since only `NotAPicture` opens the way to a chip.

Two details of the ref need care. A declared type may carry parameters or capitals after the `image/` prefix, so `image/SVG+xml; charset=utf-8` is reduced to `image/svg+xml` before the comparison; the prefix check itself stays case-sensitive. An empty object probably comes back as `NotAPicture` too, and the `bytes` branch treats empty media as Broken, so I require `ref.size` to be above zero. That is the size the sender states, which is enough for choosing between a chip and a broken mark.

A test should upload a few non-picture bytes as `image/tiff` and expect `State::File` from `content` once the load is done, then ask again and expect the same state with `downloadsStarted()` still at one. The same bytes as `image/jpeg` should be Broken, and a missing object declared as `image/tiff` should be Broken too. A real PNG declared as `image/tiff` should still reach `State::Image`. It remains to be checked that `media_bubble.cpp` draws its chip from the state alone and not from the mime; it already asks `content` for the state, so that is probably the case.

@@ -2,9 +2,9 @@
  * Keeps one screen's media state per row and starts a fetch the first time a row asks. content
  * answers a picture from the media service's cache while the cache still holds it, otherwise from
  * the seq-keyed state map, and calls load when neither has an answer. load fetches in the
- * background, records the result and emits contentChanged so the row repaints and asks again. A
- * shared alive flag, cleared in the destructor, lets loads that outlive the cache return without
- * touching it.
+ * background, records the result and emits contentChanged so the row repaints and asks again. An
+ * image of a known type that the decoder has no format for is a File, not Broken. A shared alive
+ * flag, cleared in the destructor, lets loads that outlive the cache return without touching it.
  */
 #include "conversation/ui/row_media_cache.h"
 
@@ -13,8 +13,46 @@
 #include "messaging/media_content_service.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <iterator>
 
 namespace velto {
+
+namespace {
+
+// Image types that the picture decoder has no format for; picture_decode.h names those it reads.
+// A type missing here only means that its rows read as Broken when the decoder refuses them.
+constexpr QLatin1String kUndecodedImageTypes[] = {
+    QLatin1String("image/tiff"),
+    QLatin1String("image/svg+xml"),
+    QLatin1String("image/jxl"),
+    QLatin1String("image/jp2"),
+    QLatin1String("image/x-icon"),
+    QLatin1String("image/x-tga"),
+    QLatin1String("image/x-xcf"),
+};
+
+// Compares without parameters and case: "image/SVG+xml; charset=utf-8" is "image/svg+xml".
+bool isUndecodedImageType(const QString &mime)
+{
+    const QString type = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return std::any_of(std::begin(kUndecodedImageTypes), std::end(kUndecodedImageTypes),
+                       [&type](QLatin1String undecoded) { return type == undecoded; });
+}
+
+// What a row shows for the service's answer to a picture. NotAPicture means the object was fetched
+// and opened, so a type the decoder does not read is a sound file and gets a chip. The same outcome
+// for any other type is a damaged picture.
+RowMediaCache::State pictureState(const MediaRef &ref, const MediaPicture &picture)
+{
+    if (picture.ok())
+        return RowMediaCache::State::Image;
+    // Empty media is Broken here as it is for files.
+    const bool opened = picture.outcome == PictureOutcome::NotAPicture && ref.size > 0;
+    return opened && isUndecodedImageType(ref.mime) ? RowMediaCache::State::File : RowMediaCache::State::Broken;
+}
+
+} // namespace
 
 RowMediaCache::RowMediaCache(std::shared_ptr<MediaContentService> content, Options options, QObject *parent)
     : QObject(parent), m_content(std::move(content)), m_options(options)
@@ -33,9 +71,9 @@
     const bool picture = ref.mime.startsWith(QLatin1String("image/"));
     if (picture) {
         // Asked on every paint, so a decoded picture comes straight from the service's cache; a
-        // cached failure reads as Broken.
+        // cached failure reads as load would record it, Broken or File.
         if (const auto cached = m_content->cachedPicture(ref, request()))
-            return {cached->ok() ? State::Image : State::Broken, cached->image};
+            return {pictureState(ref, *cached), cached->image};
     }
     const auto it = m_states.constFind(seq);
     // A picture shown before and let go by the cache since is fetched again.
@@ -55,7 +93,8 @@
     // destroyed.
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<MediaContentService> content = m_content;
-    // Stays Broken unless a fetch succeeds, including when fetching the bytes throws.
+    // Stays Broken unless the media can be shown as a picture or a chip, including when fetching the
+    // bytes throws.
     State state = State::Broken;
     if (ref.mime.startsWith(QLatin1String("image/"))) {
         const MediaPicture picture = co_await content->picture(ref, request());
@@ -63,7 +102,7 @@
             co_return;
         if (!picture.ok())
             qDebug().noquote() << "[RowMediaCache] no picture:" << pictureOutcomeName(picture.outcome);
-        state = picture.ok() ? State::Image : State::Broken;
+        state = pictureState(ref, picture);
     } else {
         // Any other type shows its chip once the object has been fetched and opened.
         try {
